The hostile-answers test promises that no offer answer puts a file outside the package folder, but parts of that promise are never exercised. The scripted picture host has nothing for the first main-picture address, so the main-picture stage gives up there and the addresses after it are not tried. A file that climbed two levels out of the package folder would also land outside the tree that is checked. The test should also cover runs in which every picture arrives, confirm that the main pictures are really saved, and notice climbs as deep as those in the bodies.

The test feeds each body through the per-offer stages and then looks at the temporary tree. Its final check can only mean something if the stages had the chance to write files and if a misplaced file would land where the check looks. Neither condition holds for the main pictures today, so the test can pass without having tested what its name claims.

The first cause is the scripted host. Its lambda returns "GIF89a" when `address.size() % 2` is nonzero and an empty text otherwise. The first main-picture address is "../../escape.jpg", which has 16 characters, so the host answers it with nothing. By its contract, `download_main_pictures` fetches such a picture once more, and when it still brings nothing the stage ends and returns false. The file address and the http address with dot segments come later in the same list, so they are never requested. The call also discards the return value, so the test shows no sign of the early end.

The second cause is the position of the package folder. It is `root.path() / "pkg"`, only one level below the temporary root, and the final loop walks `root.path()` alone. If a stage ever used "../../escape.jpg" as a path relative to the package folder, the file would land in the parent of the temporary root. The recursive walk never visits that parent, so the check would pass precisely in the case it exists to catch.

For the host, I don't want to replace the odd-length rule with one that always answers. The empty answers are useful: they drive the `DownloadAgainThenDelete` mode and the failing end of the main-picture stage. Changing the length of the first address would be fragile too, because the next person to touch an address could bring the problem back unnoticed. So I keep the existing host and add runs in which every address brings a picture. A small `Run` table pairs each package format with an `every_address` flag, giving four runs where there were two. The loop unpacks each entry into `format` and `every_address`, so the body of the loop can keep using `format` as it does now. The lambda copies the flag through an init-capture, which avoids capturing a structured binding directly.

With the new flag false, "../../escape.jpg" still brings nothing and the stage still stops there. With the flag true, the same address brings "GIF89a", as do the file address and the http address. The fourth address is empty, and the stage's contract leaves a picture without an address out rather than failing the offer. The expected outcome is therefore a true return value and three listed pictures.

I want those two facts asserted, because otherwise a later change to the host could silently empty the test again. The picture field lists each saved picture as "<name>:1:<position>:|;", so a helper, `listed_pictures`, can count the "|;" endings and take the text before the first colon of each entry as the name. It also expects a regular file with that name and the extension from `main_picture_extension` in the package folder. For a field with three entries it returns 3 after three file checks; for an empty field it returns 0. Checking the file as well as the entry matters because a field alone does not prove that anything was written.

These assertions apply only when `every_address` is true and the body contains the `pictures` fragment, which `body.find(pictures)` decides. For the odd-length host I assert nothing about the picture field, since the stage ends early there and its contract doesn't spell out what the field holds afterwards. The existing expectation that `package_row` is not empty stays in force for every body in every run.

For the tree, I place the package folder at one/two/three/pkg below the temporary root. The deepest climb in the bodies is three levels, and three levels up from pkg is the folder one, which the test can inspect. A file from "../../escape.jpg" taken relative to pkg would now land in the folder two, inside the tree. Recording written paths through `written_files` would be another option, but it would miss stray folders and would rely on each write being recorded.

The final check has to follow the deeper layout. Requiring every relative path to begin with "pkg" would now fail on the folder one, and merely requiring "one" would accept a stray file next to two or three. Instead I walk the names in `levels` from the root down and require every entry of each folder to be the next level. That is the old rule applied at each level, so it accepts nothing outside the package folder. The recursive walk still rejects any path containing "..", including its known strictness about names with two dots in a row.

The cost is that each body now runs four times instead of two, including the large ones. I think that is acceptable, since an answering host also lets description pictures through that the odd-length rule refuses. The comment above the test has to mention both hosts, and the one on the addresses should say why the first brings nothing from the odd-length host. All of this stays inside the test, and the stages themselves are untouched.

@@ -24,9 +24,25 @@
            offer + "</toReturn></result></Result></Response></Responses></rsp>";
 }
 
+// Counts the main pictures that a picture field lists ("<name>:1:<position>:|;" each). Every listed
+// picture must exist as a file in the package folder.
+int listed_pictures(const std::string& field, const fs::path& package, settings::PackageFormat format) {
+    const std::string extension(main_picture_extension(format));
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = field.find("|;"); end != std::string::npos; end = field.find("|;", start)) {
+        const std::string name = field.substr(start, field.find(':', start) - start);
+        EXPECT_TRUE(fs::is_regular_file(package / (name + extension))) << name;
+        ++count;
+        start = end + 2;
+    }
+    return count;
+}
+
 // Each body runs through extraction, description cleaning, both picture downloads and the package
-// row, once in each of the two package formats. All runs share one package folder, and the
-// temporary tree is checked only at the end.
+// row, in each of the two package formats, once with a host that lacks some pictures and once with
+// a host that has them all. All runs share one package folder, and the temporary tree is checked
+// only at the end.
 TEST(HostileAnswers, StayInsideThePackageFolder) {
     std::string many_skus;
     // Five thousand one-level SKUs make a large answer for every stage to handle.
@@ -41,7 +57,8 @@
     }
     big_description += "</details>";
     // The main-picture addresses are a relative climb, a file address, an http address with dot
-    // segments, and an empty address.
+    // segments, and an empty address. The first has an even length, so a host that answers only odd
+    // lengths brings nothing for it and the main-picture stage ends there.
     const std::string pictures =
         "<imageList><originalImageURI>../../escape.jpg</originalImageURI></imageList>"
         "<imageList><originalImageURI>file:///etc/passwd</originalImageURI></imageList>"
@@ -64,11 +81,26 @@
         answer("<subject>x</subject><skuPics><@#0><k>v</k></@#0></skuPics>"),
     };
     testing::TempDir root;
-    const fs::path package = root.path() / "pkg";
+    // The deepest climb in the bodies is three levels, so the package folder lies that far below the
+    // temporary root: a file that climbed out of it would still land in the tree checked at the end.
+    const std::string levels[] = {"one", "two", "three", "pkg"};
+    fs::path package = root.path();
+    for (const std::string& level : levels) {
+        package /= level;
+    }
     fs::create_directories(package);
     testing::RecordingReporter reporter;
-    for (const auto format :
-         {settings::PackageFormat::ListingAssistant, settings::PackageFormat::TaobaoAssistant5}) {
+    struct Run {
+        settings::PackageFormat format;
+        bool every_address;  // the host has a picture for every address, not only for odd lengths
+    };
+    const Run runs[] = {
+        {settings::PackageFormat::ListingAssistant, false},
+        {settings::PackageFormat::ListingAssistant, true},
+        {settings::PackageFormat::TaobaoAssistant5, false},
+        {settings::PackageFormat::TaobaoAssistant5, true},
+    };
+    for (const auto& [format, every_address] : runs) {
         for (const std::string& body : bodies) {
             xml::XmlDocument document;
             document.load(body, true, true);
@@ -80,22 +112,36 @@
             StageContext context;
             context.reporter = &reporter;
             context.fetch_picture = testing::bytes_host(
-                [](const std::string& address) { return address.size() % 2 ? "GIF89a" : ""; });
+                [answers_all = every_address](const std::string& address) {
+                    return answers_all || address.size() % 2 ? "GIF89a" : "";
+                });
             context.package_folder = package.string();
             context.format = format;
             context.picture_failure_mode = settings::PictureFailureMode::DownloadAgainThenDelete;
             pattern::ScriptRegex matcher, chinese;
             download_description_pictures(record, context, matcher, chinese);
-            download_main_pictures(document, record, context);
+            const bool saved = download_main_pictures(document, record, context);
+            // Only the empty address is left out when the host has every picture.
+            if (every_address && body.find(pictures) != std::string::npos) {
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(listed_pictures(record.picture_field, package, format), 3);
+            }
             // Even empty or error bodies must still give a non-empty package row.
             EXPECT_FALSE(package_row(format, record).empty());
         }
     }
-    // Every path under the temporary root must start with pkg and contain no "..". A file name
-    // that merely holds two dots in a row would also fail this check.
+    // Each folder above the package folder must hold nothing but the next level.
+    fs::path folder = root.path();
+    for (const std::string& level : levels) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string(), level) << entry.path();
+        }
+        folder /= level;
+    }
+    // No path under the temporary root may contain "..". A file name that merely holds two dots in
+    // a row would also fail this check.
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
         const fs::path relative = fs::relative(entry.path(), root.path());
-        EXPECT_EQ(relative.begin()->string(), "pkg") << relative;
         EXPECT_EQ(relative.string().find(".."), std::string::npos) << relative;
     }
 }
